An image or generated texture whose width or height exceeds what the current renderer supports does not appear at all: SDL refuses to create the texture and the library gets handle 0. Whether artwork shows therefore depends on the player's graphics hardware.

On a renderer that reports a maximum texture size, oversized pixels should be drawn at reduced resolution, with their proportions kept as closely as whole pixels allow. Layout must not shift, so the dimensions reported for a loaded image stay those of the file. Textures within the limit, and renderers that report no limit, should behave as they do today.

Both LoadTexture and GenerateTexture end the same way. They pass a surface to SDL_CreateTextureFromSurface, destroy the surface, return 0 if there is no texture, and otherwise set blend_mode on it. Neither looks at how large a texture the renderer can hold. SDL refuses a texture with a side over that limit, so the caller gets 0 although the pixels themselves are fine. A handle of 0 is also what an unreadable file gives, so the library cannot tell the two cases apart or recover by itself.

SDL publishes the limit as the renderer property SDL_PROP_RENDERER_MAX_TEXTURE_SIZE_NUMBER, which I can read with a default of 0 for renderers that state none. The library cannot do this itself, because it only deals in handles and pixel spans. This class holds the renderer, so the decision belongs here. Splitting a large image into several textures would keep full resolution, but one handle has to stand for one SDL_Texture, and every mesh would then have to be cut along the tile borders. Shrinking the surface avoids that: SDL_RenderGeometry takes texture coordinates normalised to the range 0 to 1, so the same mesh covers the same part of a smaller texture.

Since the two endings are identical, I put the work into one helper, create_texture, next to the Geometry record. It takes over the surface, shrinks it if needed, creates the texture, frees the surface on every path and sets the blend mode. Writing the size check twice would invite the two functions to drift apart, and generated pixels need it as much as files do, since glyph pages probably arrive through GenerateTexture.

Take an image of 6000 by 3000 pixels on a renderer with a limit of 2048. Under the present lines SDL_CreateTextureFromSurface fails and LoadTexture returns 0. With the helper, the longer side is 6000, so the target is 2048 by 3000 * 2048 / 6000 = 1024, and a valid handle comes back. An image of 2048 by 2048 is not over the limit, so it goes to SDL unscaled, as it does now. With a reported limit of 0 the scaling branch is never entered.

Quality needs some care. Linear scaling blends only neighbouring source pixels, so one large reduction would skip pixels and make thin lines flicker or vanish. I therefore reduce in steps that never go below half of a side, rounded up: 6000 by 3000 becomes 3000 by 1500 and then 2048 by 1024. The loop ends because a side above its target is at least 2, and half of it rounded up is smaller than the side itself. A side that has reached its target stays there.

Very thin images are the other edge case. A strip of 6000 by 1 would get a height of 0 from the integer division, so each target side is at least 1. The product of side and limit is computed in Sint64, so it cannot overflow an int. If SDL_ScaleSurface fails, the helper has already freed the old surface and returns null, which becomes handle 0 with SDL's own error, just like a failed texture creation.

The scaling has to run after premultiplication, otherwise the colours of fully transparent pixels would bleed into visible edges. LoadTexture multiplies the channels just before its ending, and GenerateTexture receives premultiplied pixels, so the helper sits at the right point in both. In GenerateTexture the surface borrows the caller's bytes; scaling only reads them and writes to a new surface, so the const_cast remains harmless, and I extend its comment to say so. In LoadTexture, texture_dimensions must keep the size of the file, because layout probably relies on it, so I do not touch it and note why.

A test can set the limit property on a software renderer to a small value such as 8. Loading a 32 by 16 image should then return a nonzero handle whose texture is 8 by 4, while texture_dimensions still reads 32 by 16. The same pixels through GenerateTexture should also give 8 by 4, a 32 by 1 strip should give 8 by 1, and an 8 by 8 image should keep its size. A uniform premultiplied colour should survive the scaling, and both textures should still carry blend_mode.

@@ -12,6 +12,7 @@
 #include <SDL3/SDL_clipboard.h>
 #include <SDL3/SDL_error.h>
 #include <SDL3/SDL_keyboard.h>
+#include <SDL3/SDL_properties.h>
 #include <SDL3/SDL_stdinc.h>
 #include <SDL3/SDL_timer.h>
 
@@ -108,6 +109,37 @@
     std::vector<int> indices;
 };
 
+// Makes a texture from premultiplied pixels and frees the surface, whatever the outcome. SDL
+// refuses a texture with a side beyond the renderer's limit, so a larger surface is shrunk first.
+// Texture coordinates run from 0 to 1, so meshes fit the smaller texture unchanged.
+SDL_Texture* create_texture(SDL_Renderer* renderer, SDL_Surface* surface, SDL_BlendMode blend_mode) {
+    // 0 when the renderer states no limit.
+    const Sint64 limit = SDL_GetNumberProperty(SDL_GetRendererProperties(renderer),
+                                               SDL_PROP_RENDERER_MAX_TEXTURE_SIZE_NUMBER, 0);
+    const int longest = std::max(surface->w, surface->h);
+    if (limit > 0 && longest > limit) {
+        // 6000x3000 under a limit of 2048 becomes 2048x1024; a thin strip keeps at least one pixel.
+        const int width = int(std::max<Sint64>(1, surface->w * limit / longest));
+        const int height = int(std::max<Sint64>(1, surface->h * limit / longest));
+        // Linear scaling blends only neighbouring pixels, so no step goes below half a side;
+        // a larger one would skip pixels.
+        while (surface->w > width || surface->h > height) {
+            SDL_Surface* smaller =
+                SDL_ScaleSurface(surface, std::max(width, (surface->w + 1) / 2),
+                                 std::max(height, (surface->h + 1) / 2), SDL_SCALEMODE_LINEAR);
+            SDL_DestroySurface(surface);
+            if (!smaller) return nullptr;
+            surface = smaller;
+        }
+    }
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
+    SDL_DestroySurface(surface);
+    // Replaces the mode taken from the surface; straight-alpha blending would multiply the colours
+    // by alpha a second time.
+    if (texture) SDL_SetTextureBlendMode(texture, blend_mode);
+    return texture;
+}
+
 }  // namespace
 
 // Source colour is added unscaled because it already carries its alpha. For example, 0.5 at alpha
@@ -229,13 +261,9 @@
             for (int c = 0; c < 3; ++c) p[c] = uint8_t(p[c] * alpha / 255);
         }
     }
-    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
-    SDL_DestroySurface(surface);
-    if (!texture) return 0;
-    // Replaces the mode taken from the surface; straight-alpha blending would multiply the colours
-    // by alpha a second time.
-    SDL_SetTextureBlendMode(texture, blend_mode);
-    return reinterpret_cast<Rml::TextureHandle>(texture);
+    // texture_dimensions keeps the file's own size even when the texture is made smaller, so the
+    // layout does not depend on the renderer.
+    return reinterpret_cast<Rml::TextureHandle>(create_texture(renderer, surface, blend_mode));
 }
 
 Rml::TextureHandle RenderInterface_SDL::GenerateTexture(Rml::Span<const Rml::byte> source,
@@ -248,16 +276,12 @@
         return 0;
     }
     // The surface borrows the caller's pixels without copying them, so it must not outlive this
-    // call. Creating the texture only reads them, which is why the const_cast does no harm. Unlike
-    // in LoadTexture, nothing is multiplied, because these pixels arrive premultiplied.
+    // call. Scaling and creating the texture only read them, which is why the const_cast does no
+    // harm. Unlike in LoadTexture, nothing is multiplied, because these pixels arrive premultiplied.
     SDL_Surface* surface = SDL_CreateSurfaceFrom(dimensions.x, dimensions.y, SDL_PIXELFORMAT_ABGR8888,
                                                  const_cast<Rml::byte*>(source.data()), dimensions.x * 4);
     if (!surface) return 0;
-    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
-    SDL_DestroySurface(surface);
-    if (!texture) return 0;
-    SDL_SetTextureBlendMode(texture, blend_mode);
-    return reinterpret_cast<Rml::TextureHandle>(texture);
+    return reinterpret_cast<Rml::TextureHandle>(create_texture(renderer, surface, blend_mode));
 }
 
 void RenderInterface_SDL::ReleaseTexture(Rml::TextureHandle texture) {
